The length check for a commit request measures each track against the session as it stands. When a folder is committed after tracks nested in it, those tracks have already been replaced by clips that run two seconds longer, so the folder's render is longer than the check counted. A request can therefore pass the check and still exceed the sample budget. Count the folder's longer render before anything renders.

`check_commit_request` walks the requested tracks and calls `plan_commit` on `engine.session()` for each one, then adds up the samples. Nothing carries over from one track to the next, so every plan describes a commit made against the untouched session. The command, however, runs the check first and then calls `commit_track_render` for a track, which adds a new track with a clip reaching two seconds past the last clip. If a nested track goes first, the folder's material probably ends at that new clip's end, and the folder's own two seconds come on top. The check counts those two seconds once, while the folder's render contains them twice, or more often with deeper nesting.

Take a session at 48000 Hz with a stereo track ending at sample 480000 inside a stereo folder, requested in that order. Today both plans give a length of 576000, so the total is 2304000 samples. The folder's actual render is 672000 long, because it starts from a clip that ends at 576000. With the change the folder is planned at 672000 and the total is 2496000. The difference matters at the limit. If the material ends at 134121728, both plans give 134217728 samples per channel today and the total is exactly 536870912, which is not greater than `kCommitSampleBudget`, so the request passes. With the longer folder render the total is 537062912, and the request is refused before any work is done.

I remember each planned track with its length, in request order, and let `plan_commit` take a `reach` that can move the material end later. A small helper, `planned_reach`, computes it as the longest planned render among the earlier tracks nested in the folder, using `is_nested_in`. Copying the session and replaying the commits on the copy would also give the right lengths, but it duplicates the whole document for a question that needs only one number per folder. Adding a flat two seconds to every folder would be wrong when no nested track is in the request, or when the nested track that is committed ends well before the folder's other material.

Order matters, and the list handles it: a folder requested before its members finds none of them in `planned` and keeps its present length. For any track that is not a folder the helper returns 0, so its plan does not change. A folder without material of its own still commits nothing, because that test stays on `track_material_end` and ignores `reach`. The default of 0 suits a caller that plans against a session where the earlier commits have already happened, since their clips are then part of the material. Nested folders work out too, because the inner folder's extended length is what gets stored for the outer one.

Tests should pin down the boundary case above: member then folder is refused, while folder then member at the same length still passes. A folder with one short committed member and one longer member left out of the request should keep its present length. I still have to check that `track_material_end` counts every nested track for a folder. If a member's output bypasses the folder, `reach` could overstate the length slightly, and only a request very close to the budget would be affected.

@@ -48,12 +48,35 @@
   std::uint64_t samples = 0;
 };
 
+// A track of a request that is committed before the one being planned.
+struct PlannedCommit {
+  std::uint64_t track = 0;
+  std::int64_t length = 0;
+};
+
+// Where the new clips of `planned` end inside the folder `track`; 0 when it
+// is no folder or holds none of them. They run past the clips they replace,
+// so a folder committed after its members renders longer.
+std::int64_t planned_reach(const model::Session& now, std::uint64_t track, std::span<const PlannedCommit> planned) {
+  const model::Track* t = now.track_by_id(track);
+  if (!t || t->kind != model::TrackKind::Folder) return 0;
+  std::int64_t reach = 0;
+  for (const PlannedCommit& p : planned) {
+    const model::Track* member = now.track_by_id(p.track);
+    if (member && is_nested_in(now.tracks, *member, track)) reach = std::max(reach, p.length);
+  }
+  return reach;
+}
+
 // None when the track commits nothing (another kind of track, no clips).
-tl::expected<std::optional<CommitRender>, CommandError> plan_commit(const model::Session& now, std::uint64_t track) {
+// `reach` is where material that `now` does not hold yet will end.
+tl::expected<std::optional<CommitRender>, CommandError> plan_commit(const model::Session& now, std::uint64_t track,
+                                                                    std::int64_t reach = 0) {
   const model::Track* t = now.track_by_id(track);
   if (!t || !commits(t->kind)) return std::nullopt;
-  const std::int64_t end = track_material_end(now, track);
-  if (end <= 0) return std::nullopt;
+  const std::int64_t material = track_material_end(now, track);
+  if (material <= 0) return std::nullopt;
+  const std::int64_t end = std::max(material, reach);
 
   const model::ChannelFormat format = t->format;
   const std::uint32_t channels = format.channels();
@@ -74,15 +97,18 @@
 }  // namespace
 
 tl::expected<void, CommandError> check_commit_request(const Engine& engine, std::span<const std::uint64_t> tracks) {
+  const model::Session& now = engine.session();
+  std::vector<PlannedCommit> planned;
   std::uint64_t total = 0;
   std::size_t rendering = 0;
   for (std::uint64_t track : tracks) {
-    auto plan = plan_commit(engine.session(), track);
+    auto plan = plan_commit(now, track, planned_reach(now, track, planned));
     if (!plan) return tl::unexpected(plan.error());
     if (!*plan) continue;
     // Each is at most the budget (2^29): no list of tracks can overflow this.
     total += (*plan)->samples;
     ++rendering;
+    planned.push_back(PlannedCommit{track, (*plan)->length});
   }
   if (total > kCommitSampleBudget) {
     return tl::unexpected(bad(fmt::format(
